The inset tests hand-write the same sequence twice: swap in the inset pane's clip, add a four-cornered polygon to its span view, restore the previous clip. If one copy loses the restore, later drawing is clipped wrongly. State this sequence once, with what the tests draw and check unchanged.

CurrentClipRect() is global state that AddPolygon2D clips against, so anything drawn into the inset pane has to install that pane's clip first and restore the old one afterwards. Two places do this by hand. The backdrop's PreDraw does it to put the sky into the inset pane, and the loop over hostile windows does it to fill the window with red. Both save the rectangle, assign the pane's clip, take a polygon from the pane's span view, add it with four points and restore the rectangle. Only the pane, the colour and the corners differ.

I put that sequence in a small free function, AddPaneQuad, ahead of the box class. It cannot be a fixture member, because PreDraw belongs to a world object and has no fixture to call. A scope guard for the clip would also cover the restore, but both callers would still spell out the span view, the TakePolygon call and the point count. Taking the corners as a reference to an array of eight int16_t lets the compiler check that they match the fixed count of 4.

The priority assignment stays in PreDraw, since only the sky has to match the main view's counter; the red fill takes whatever priority follows the border triangles. SetPriority only stores a number, so calling it before the clip is swapped makes no difference. If main->Priority() is 2, the inset's sky polygon is added with the counter at 2 under the present lines and under the new ones.

For the red fill, corners at -32000 and 32000 are clipped to view->inset->clip both before and after, and the caller's rectangle is back in place before the optional Reset and EndFrame. The local v stays because Reset still needs it. No expectation changes, so the existing pixel checks should be enough to pin the behaviour: a missing clip swap or restore would probably show up as wrong pixels there.

@@ -29,6 +29,15 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint8_t kUntouched = 0x55;
+
+// Adds a polygon of four corners to a pane's span view, clipped to the pane;
+// the current clip is the caller's again afterwards.
+void AddPaneQuad(const ViewPane& pane, uint16_t colour, const int16_t (&corners)[8]) {
+    const ClipRect clip = CurrentClipRect();
+    CurrentClipRect() = pane.clip;
+    pane.spanView->AddPolygon2D(pane.spanView->TakePolygon(), colour, 4, corners);
+    CurrentClipRect() = clip;
+}
 
 // A box in the world.  As a backdrop its PreDraw draws the sky instead of
 // the box, into the pane and into the inset pane when one is current, as
@@ -43,11 +52,8 @@
         CSpanView* main = r.currentSpanView;
         main->AddPolygon2D(main->TakePolygon(), sky_, 4, kWhole);
         if (ViewPane* inset = r.insetPane) {
-            const ClipRect clip = CurrentClipRect();
-            CurrentClipRect() = inset->clip;
             inset->spanView->SetPriority(main->Priority());
-            inset->spanView->AddPolygon2D(inset->spanView->TakePolygon(), sky_, 4, kWhole);
-            CurrentClipRect() = clip;
+            AddPaneQuad(*inset, sky_, kWhole);
         }
         return 1;
     }
@@ -389,11 +395,8 @@
             for (int i = 0; i < 3; ++i) {
                 CSpanView* v = view->inset->spanView;
                 view->DrawInsetBorder(0);
-                const ClipRect clip = CurrentClipRect();
-                CurrentClipRect() = view->inset->clip;
                 const int16_t big[8] = {-32000, -32000, 32000, -32000, 32000, 32000, -32000, 32000};
-                v->AddPolygon2D(v->TakePolygon(), red, 4, big);
-                CurrentClipRect() = clip;
+                AddPaneQuad(*view->inset, red, big);
                 if (i == 1)
                     v->Reset();
                 EndFrame();
